The screen tests tell the HUD, the name entry and the two title logos by measured bounds: how much of a line is drawn, how much orange spills round a logo. Apart from the name entry's even fill, these bounds have no dedicated cases close to them, so one could drift without a clear failure.

Please pin down the HUD's score plate edge, both side edges of the name entry's panel, and the main menu's and story intro's title logos, with pictures falling on either side of what each should accept. Existing checks must keep their meaning and their pictures.

The screen tests are small measurements on F9 pictures, and each one ends in a comparison with a number. showsHud wants frameShotColour in more than 0.9 of the columns from x -390 to -200, somewhere between y 200 and 210. showsNameEntry wants a bright pixel in more than 0.9 of the rows of each side edge of its panel. showsMenuTitle and showsIntroTitle go through titleLogoIn, which wants enough orange in a box and fewer than 10 orange samples in the ring round it.

Real pictures are good evidence that these tests tell the program's screens apart, but they are weak evidence about the numbers. A HUD that is fully drawn probably gives a share near 1, and a screen without a HUD probably gives a share near 0. If the bound of 0.9 slid to 0.6, such pictures would very likely still pass, and the first sign would be an end-to-end wait that accepts a half-drawn screen.

The suite already shows the remedy for one of these numbers. The name entry's fill is checked with pictures made from a real one, where the menu or stars show through part of the panel. The frame's two edges belong to the same showsNameEntry condition, yet the two fixtures beside that check, nameEntryWithMenuBehind and nameEntryWithStarsThrough, change only the box from x -280 to 280. The edges lie at -326 to -310 and 310 to 326, so neither fixture touches them.

I want the same kind of case for the lines and the logos. The simplest source of a picture with an exactly known share is to draw it. If I cut a piece out of a captured line, I know an upper limit of what remains, but I do not know how complete the line was before. That is enough to expect a refusal, but not enough to expect acceptance close to the bound. So wherever acceptance near the bound is at stake, I draw the line myself.

For the HUD, a two-pixel line in a light blue that frameShotColour accepts, on the black frame, gives full control. The test samples every second column, so the box holds 95 columns. A line that stops at x -210 covers 90 of them, a share of about 0.947, and must pass. A line that stops at -220 covers 85 of them, about 0.895, and must fail. Together these two cases hold the bound within about five hundredths, where today nothing drawn sits near it.

A third HUD case concerns colour instead of length. The same whole line in white must fail, because frameShotColour asks for blue at least 25 above red, and white has equal channels. That is the property that keeps feathers, stars and text from passing as the plate. I also take the chapter banner's picture, which the suite already relies on as a picture with a HUD, and black out x -260 to -200. At most 65 of the 95 columns remain, so the HUD must be refused on a real screen too.

For the name entry I start from its real picture, because showsNameEntry also asks for the fill and the orange logo above the panel, and a black frame would fail on those first. I blacken one edge's box and draw a white line in it up to a chosen height. The other edge, the fill and the logo stay as captured, so the result depends on that one edge. The box has 100 sampled rows. A line up to y 90 covers 95 of them and passes, while a line up to 76 covers 88 and fails.

I avoid a line up to y 80. It would cover exactly 90 of 100 rows, and the outcome would then rest on how 0.9 compares with itself under a strict greater-than. That comparison is well defined here, but a case balanced on it says little about screens and would break on a harmless rewrite of the share. Both edges go through the same heights, since a check on the left one alone would not notice if the condition on the right one disappeared.

The logos need three properties checked: orange in the right box, little orange in the ring, and nothing orange in the extra area that each test excludes. An 80 by 40 block gives 800 samples, well above the 100 that the menu title needs and the 200 that the intro title needs. At y 114 it must be the menu's title and not the intro's, and at y -20 the reverse. A block that spills past the box stands for a sun or an explosion and must be neither.

The ring also has a tolerance, and that deserves a case of its own. A spot of 4 by 4 pixels inside the menu logo's ring gives 4 samples, fewer than 10, so the title must still be accepted. Without this case someone could tighten the ring to zero and see no drawn picture object. The excluded areas get one case each: orange above the intro logo, orange below the menu logo, and finally the menu logo beside the HUD's plate line, which must not be a menu title.

All of this needs two simple operations on a box: painting it in one colour, and copying it from another picture. The second one exists twice already as a hand-written double loop, once for the menu behind the name entry and once for the banner's small line over the chicks. I give both operations a name and place them with pixelAt beside shot, at the top, so that every fixture can use them. The existing fixtures then say which box they copy, without any loop.

That move must not change what the old fixtures produce. The banner's loop covers y 88 to 123 and x -100 to 99, and the copy with bounds -100, 88, 100, 124 covers the same 7,200 pixels, with the upper bounds still exclusive. The menu copy keeps x from -280 up to right and y from 20 up to 80. The lightening of feathers stays apart: it moves its box, blends channels and skips pixels that fall outside the picture, so it is a different operation.

I considered adding the drawn pictures to the table of screens. That would be the wrong place, because each entry there has to carry the label of a screen, and the table then expects an exact set of tests to hold on it. A lone blue line is no screen of the program. Separate tests that call showsHud, showsNameEntry and the two title tests directly keep the table about real screens and make a failure name the bound that moved.

All sampled boxes start on even coordinates, and I keep every drawn box on even bounds, so each count follows from plain halving and does not depend on which pixel of a pair is looked at. The drawn pictures go straight into the tests without passing through a JPEG, so their colours are exact. The opening comment of the suite should mention the drawn pictures, because it currently speaks only of F9 pictures and variations of them.

@@ -5,7 +5,9 @@
 // holds on the screens the table names for it and on no other one. The story
 // scenes are among them, the feathers' scene with feathers in the top left
 // strip (the picture that once passed for the wave) and again with
-// feathers in every corner.
+// feathers in every corner. The bounds of the tests that ask for a line or
+// a logo in its place are held by pictures drawn here: the line cut short,
+// the logo spilling over.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 const std::string SHOTS = std::string(OQA_SOURCE_DIR) + "/tests/data/shots/";
 
 EndToEnd::Picture shot(const std::string& name) { return EndToEnd::readPicture(SHOTS + name + ".jpg"); }
+
+// The logical pixel of a picture, to be written.
+uint32_t& pixelAt(EndToEnd::Picture& p, int x, int y) {
+    return p.pixels[size_t(EndToEnd::WINDOW_HEIGHT / 2 - y) * size_t(p.width) + size_t(EndToEnd::WINDOW_WIDTH / 2 + x)];
+}
+
+// A box of the picture painted in one colour.
+void fillBox(EndToEnd::Picture& p, int left, int bottom, int right, int top, uint32_t colour) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) pixelAt(p, x, y) = colour;
+}
+
+// The same box of another picture copied over this one's.
+void copyBox(EndToEnd::Picture& p, const EndToEnd::Picture& from, int left, int bottom, int right, int top) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) pixelAt(p, x, y) = from.at(x, y);
+}
 
 // A box of the picture laid over another place of it, the lighter of the
 // two kept channel by channel (feathers drawn over what is there).
@@ -127,18 +146,11 @@
 
 namespace {
 
-// The logical pixel of a picture, to be written.
-uint32_t& pixelAt(EndToEnd::Picture& p, int x, int y) {
-    return p.pixels[size_t(EndToEnd::WINDOW_HEIGHT / 2 - y) * size_t(p.width) + size_t(EndToEnd::WINDOW_WIDTH / 2 + x)];
-}
-
-// The name entry's panel not wholly drawn: from its fill's left end to x,
+// The name entry's panel not wholly drawn: from its fill's left end to right,
 // the main menu behind it shows between the heading and the typed name.
 EndToEnd::Picture nameEntryWithMenuBehind(int right) {
     EndToEnd::Picture p = shot("name-entry");
-    const EndToEnd::Picture menu = shot("main-menu");
-    for (int y = 20; y < 80; ++y)
-        for (int x = -280; x < right; ++x) pixelAt(p, x, y) = menu.at(x, y);
+    copyBox(p, shot("main-menu"), -280, 20, right, 80);
     return p;
 }
 
@@ -149,6 +161,38 @@
     for (int y = 20; y < 80; ++y)
         for (int x = -280; x < 280; ++x)
             if ((x + 280) % 4 < 2 && (y - 20) % 4 < 2) pixelAt(p, x, y) = 0xFFFFFFFFu;
+    return p;
+}
+
+constexpr uint32_t BLACK_PIXEL = 0xFF000000u;
+constexpr uint32_t WHITE_PIXEL = 0xFFFFFFFFu;
+constexpr uint32_t PLATE_BLUE = 0xFFFFC864u;
+constexpr uint32_t LOGO_ORANGE = 0xFF0080FFu;
+
+// The name entry with one edge of its panel's frame (its box 16 wide from
+// left on, y -100 to 100) drawn anew: white up to top, black above.
+EndToEnd::Picture nameEntryWithEdgeUpTo(int left, int top) {
+    EndToEnd::Picture p = shot("name-entry");
+    fillBox(p, left, -100, left + 16, 100, BLACK_PIXEL);
+    fillBox(p, left + 6, -100, left + 10, top, WHITE_PIXEL);
+    return p;
+}
+
+// The lower edge of the HUD's score plate alone, from its left end to right.
+EndToEnd::Picture plateLineUpTo(int right, uint32_t colour) {
+    EndToEnd::Picture p = blackFrame();
+    fillBox(p, -390, 204, right, 206, colour);
+    return p;
+}
+
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Orange boxes on a black frame.
+EndToEnd::Picture orangeBoxes(const std::vector<Box>& boxes) {
+    EndToEnd::Picture p = blackFrame();
+    for (const Box& box : boxes) fillBox(p, box.left, box.bottom, box.right, box.top, LOGO_ORANGE);
     return p;
 }
 
@@ -184,6 +228,61 @@
     }
 }
 
+// Each edge of the name entry's panel must run over more than nine tenths of
+// its rows: 95 of 100 are enough, 88 or half of them are not.
+TEST(ShotPixels, TheNameEntryAsksForBothEdgesOfItsPanel) {
+    for (const int left : {-326, 310}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(showsNameEntry(nameEntryWithEdgeUpTo(left, 100)));
+        EXPECT_TRUE(showsNameEntry(nameEntryWithEdgeUpTo(left, 90)));
+        EXPECT_FALSE(showsNameEntry(nameEntryWithEdgeUpTo(left, 76)));
+        EXPECT_FALSE(showsNameEntry(nameEntryWithEdgeUpTo(left, 0)));
+    }
+}
+
+// So must the score plate's light blue line: 90 of its 95 columns are
+// enough, 85 are not, nor is a whole line in white.
+TEST(ShotPixels, TheHudAsksForNineTenthsOfItsScorePlatesLowerEdge) {
+    EXPECT_TRUE(showsHud(plateLineUpTo(-200, PLATE_BLUE)));
+    EXPECT_TRUE(showsHud(plateLineUpTo(-210, PLATE_BLUE)));
+    EXPECT_FALSE(showsHud(plateLineUpTo(-220, PLATE_BLUE)));
+    EXPECT_FALSE(showsHud(plateLineUpTo(-200, WHITE_PIXEL)));
+    EndToEnd::Picture covered = shot("chapter-banner");
+    EXPECT_TRUE(showsHud(covered));
+    fillBox(covered, -260, 200, -200, 210, BLACK_PIXEL);
+    EXPECT_FALSE(showsHud(covered));
+}
+
+// A title logo is orange in its own place with next to none round it.
+TEST(ShotPixels, ATitleLogoStandsAloneInItsPlace) {
+    constexpr Box MENU_LOGO{-40, 114, 40, 154};
+    constexpr Box INTRO_LOGO{-40, -20, 40, 20};
+    struct Case {
+        const char* name;
+        std::vector<Box> orange;
+        bool bMenuTitle, bIntroTitle;
+    };
+    const Case cases[] = {
+        {"the menu's logo", {MENU_LOGO}, true, false},
+        {"the menu's logo, a spot beside it", {MENU_LOGO, {100, 180, 104, 184}}, true, false},
+        {"a glow over the menu's logo", {{-100, 90, 100, 180}}, false, false},
+        {"the menu's logo, orange below it", {MENU_LOGO, {-20, -20, 20, 20}}, false, false},
+        {"the intro's logo", {INTRO_LOGO}, false, true},
+        {"a glow over the intro's logo", {{-120, -60, 120, 60}}, false, false},
+        {"the intro's logo, orange above it", {INTRO_LOGO, {-10, 124, 10, 132}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EndToEnd::Picture picture = orangeBoxes(c.orange);
+        EXPECT_EQ(showsMenuTitle(picture), c.bMenuTitle);
+        EXPECT_EQ(showsIntroTitle(picture), c.bIntroTitle);
+    }
+    // Beside the HUD it is no menu's.
+    EndToEnd::Picture inGame = orangeBoxes({MENU_LOGO});
+    fillBox(inGame, -390, 204, -200, 206, PLATE_BLUE);
+    EXPECT_FALSE(showsMenuTitle(inGame));
+}
+
 // A picture a wait accepted is judged against the whole table: the main
 // menu, as if the career hub's test had accepted it, fails the test, naming
 // the main menu's tests; accepted by a wait whose test is not in the table,
@@ -207,8 +306,7 @@
 TEST(ShotPixels, AnAcceptedPictureMustBeOneScreensAndTheAwaitedOnesWhenNamed) {
     EndToEnd::Picture bannerOverChicks = shot("game-over");
     const EndToEnd::Picture banner = shot("chapter-banner");
-    for (int y = 88; y < 124; ++y)
-        for (int x = -100; x < 100; ++x) pixelAt(bannerOverChicks, x, y) = banner.at(x, y);
+    copyBox(bannerOverChicks, banner, -100, 88, 100, 124);
     ASSERT_TRUE(showsChapterBanner(bannerOverChicks));
     ASSERT_TRUE(showsWaveFlying(bannerOverChicks));
     struct Case {
